The worklist view tests can pass although the screens send the wrong requests. The update test counts the post but never checks that it carries the typed text, and it does not try a cancelled dialog. The allocation test reads only the first and the last post, so a stray request between them goes unseen. It also never closes the sheet without saving, and it does not check that the list is fetched again after a snooze. Please make both tests pin down what is sent, including that backing out of the dialog or the sheet sends nothing.

Both tests drive a task through clicks and then look at what the backend has received. The clicks are thorough, but the checks on the requests are weaker than they seem. For task 101 the test waits until `rig.posts(101).size()` is 1 and then looks only at the screen and at the number of list fetches. For task 102 it reads the body at index 0 after the allocation and the body from `last()` after the snooze. Neither test looks at the complete set of requests.

In the update test the gap concerns content. The presenter answers the text dialog with "Front rack counted", yet no check asks whether that text arrives at the backend. If the screen posted an update with an empty text, the count would still be 1, and the count is all that is asked of the post. The user's words would be lost and this part of the test would still be satisfied.

In the allocation test the gap concerns number and order. Suppose the save posts the assign body twice and the second copy arrives just after the wait for a size of 1 has succeeded. The list then ends up as assign, assign, snooze. Index 0 is the expected assign body, `last()` is the expected snooze body, and both comparisons pass. When I compare the whole list with the two expected bodies, the same run gives three entries against two and fails.

So I want a small helper that returns every body posted to a task, oldest first, as a `QStringList`. I could add more size checks beside the existing index reads instead, but a size only says that something is wrong. `QCOMPARE` on two string lists reports where they differ, and a single comparison covers number, order and content together. The assign body is still compared as text, so the key order and the empty "text" field remain part of the check.

For the update I do not compare the complete body. The test knows the text it typed, but the other keys of that request are not something these lines establish, and I do not want to write a guess into an expectation. Checking that the posted body contains "Front rack counted" is enough to prove that the answer of the dialog travels to the backend. The text is plain ASCII without quotes, so JSON escaping does not alter it.

The second weakness is backing out. The comment above the presenter already says that an empty optional cancels the dialog and that nothing is posted, but no line exercises this. I turn the remark into a step: the first click on `task-update` is answered with an empty optional, and the second click gets the real text. The rig logs each text dialog in `asked`, so waiting for sizes 1 and 2 shows that each click really opened a dialog. Without that, an empty list of posts could simply mean that the click did nothing.

There is a timing trap in a check that nothing is sent. Directly after the cancel, a wrong post could still be on its way, so an empty list at that moment is weak evidence. That is why I check the count again after the second update has finished, once the history row, the "Update saved" message and the enabled button have been seen. A stray post from the cancelled dialog has had the whole second round trip to arrive by then, and the size would be 2 instead of 1.

The allocate sheet deserves the same treatment. `AllocateSheet` documents that `cancel()` closes it with nothing and that its choices start from the task's values each time it opens. I choose "ravi", wait for the save label to become "Allocate", cancel, and wait until the sheet object is gone. After that there must be no post for task 102, and the button on the task must still read "Allocate" rather than "Re-allocate".

Opening the sheet again then tests the second half of that promise. Nobody is assigned yet, so the label must be back at "Take it back", the person field must show the "Nobody" entry, and `to()` must be empty. If the dropped choice leaked into the next opening, the label would already read "Allocate" and the comparison would fail. From there the existing path continues unchanged: "ravi" is chosen, seven days are picked and the choice is saved.

Because the sheet is now opened twice, its controller has to be fetched twice. The pointer from the first opening must not be used after the cancel, since the sheet has closed and is probably destroyed. I move the lookup into a helper that returns the `AllocateSheet` of the sheet currently open, or null when there is none. The `QVERIFY(sheet)` after each fetch then covers a missing popup as well as a failed cast, and the long cast appears only once.

I call `cancel()` on the controller rather than clicking outside the sheet. The test already chooses the person through the controller to avoid driving the combo box's popup, and a click outside would need a position that is certain to miss the sheet. The header names a tap outside, back and dragging down as ways that lead to `cancel()`, so the outcome under test is the same.

The snooze closes the task, and the list has to be loaded again for the card to disappear for the right reason. The present lines only see that `wl-102` is gone and `wl-101` is there, which would also hold if the screen merely hid the card. I add a wait for two fetches of the list: the first when the list opens and the second when the task closes. It comes after the existing card checks, so their order and timing stay as they are.

No existing expectation becomes looser. The index read and the `last()` read are both replaced by comparisons of the full list, which imply them. Two comments need new wording: the one that describes the empty optional as a hypothetical, and the one that explains why the snooze is read from the end. What I still have to confirm by running the tests is that the update action opens exactly one text dialog per click, which the present flow strongly suggests.

@@ -17,6 +17,24 @@
 // Both tests load this one host page, so moving between the list and the task screen happens
 // inside a single view.
 const QString kHost = QStringLiteral("tests/tasks/WorklistHost.qml");
+
+// The bodies posted to a task, oldest first. Comparing the whole list also catches a request that
+// should not have been sent at all.
+QStringList bodies(WorklistRig& rig, qint64 id) {
+  QStringList out;
+  const QList<BackendRequest> posts = rig.posts(id);
+  for (const BackendRequest& post : posts)
+    out << QString::fromUtf8(post.body);
+  return out;
+}
+
+// The controller behind the allocate sheet now open, none without one. Through it a person can be
+// chosen directly, without driving the combo box's popup. It goes with its sheet, so it is fetched
+// again after each opening.
+AllocateSheet* allocateSheet(ViewRig& s) {
+  QObject* popup = s.object(QStringLiteral("allocate-sheet"));
+  return popup ? qobject_cast<AllocateSheet*>(popup->property("sheet").value<QObject*>()) : nullptr;
+}
 
 }  // namespace
 
@@ -65,16 +83,27 @@
     QTRY_VERIFY(s.item(QStringLiteral("task-how-lines")));
 
     // The presenter has to be in place before the click, because it is what answers the text
-    // dialog. Returning an empty optional instead would cancel the dialog and nothing would be
-    // posted.
+    // dialog. An empty optional cancels the dialog, and a cancelled update posts nothing. The log
+    // of dialogs shows that the click did open one.
+    rig.answerTexts([](const WorklistRig::Asked&) { return std::optional<QString>(); });
+    QVERIFY(s.click(QStringLiteral("task-update")));
+    QTRY_COMPARE(rig.asked.size(), 1);
+    QCOMPARE(bodies(rig, 101), QStringList());
+
+    // The same action again, this time with an answer: the text typed is the text posted.
     rig.answerTexts([](const WorklistRig::Asked&) { return std::optional<QString>(QStringLiteral("Front rack counted")); });
     QVERIFY(s.click(QStringLiteral("task-update")));
+    QTRY_COMPARE(rig.asked.size(), 2);
     QTRY_COMPARE(rig.posts(101).size(), 1);
+    QVERIFY(bodies(rig, 101)[0].contains(QStringLiteral("Front rack counted")));
     QTRY_VERIFY(s.item(QStringLiteral("task-history-1")));
     QTRY_COMPARE(s.text(QStringLiteral("snack-text")), QStringLiteral("Update saved"));
     // The action is enabled again once the post has been answered, so a second update could
     // follow.
     QVERIFY(s.item(QStringLiteral("task-update"))->isEnabled());
+    // Counted once more now that the saved update has been answered: a late post of the cancelled
+    // one would have arrived in the meantime.
+    QCOMPARE(rig.posts(101).size(), 1);
 
     // Still one fetch after filtering, opening the task and posting. That makes the second fetch
     // below the result of going back, not of the update itself.
@@ -103,10 +132,26 @@
     QCOMPARE(s.text(QStringLiteral("alloc-save")), QStringLiteral("Take it back"));
     QCOMPARE(s.item(QStringLiteral("alloc-person"))->property("currentText").toString(),
              QStringLiteral("Nobody — take it back"));
-    // The sheet object behind the QML item is fetched so that a person can be chosen directly,
-    // without driving the combo box's popup.
-    auto* sheet = qobject_cast<AllocateSheet*>(s.object(QStringLiteral("allocate-sheet"))->property("sheet").value<QObject*>());
+    // Closing the sheet without saving drops the choice made in it: nothing is posted, and the
+    // task still waits for its first allocation.
+    AllocateSheet* sheet = allocateSheet(s);
     QVERIFY(sheet);
+    sheet->choosePerson(QStringLiteral("ravi"));
+    QTRY_COMPARE(s.text(QStringLiteral("alloc-save")), QStringLiteral("Allocate"));
+    sheet->cancel();
+    QTRY_VERIFY(!s.object(QStringLiteral("allocate-sheet")));
+    QCOMPARE(bodies(rig, 102), QStringList());
+    QCOMPARE(s.text(QStringLiteral("task-assign")), QStringLiteral("Allocate"));
+
+    // The sheet opens again from the task's own values, not from the choice dropped above.
+    QVERIFY(s.click(QStringLiteral("task-assign")));
+    QTRY_VERIFY(s.opened(QStringLiteral("allocate-sheet")));
+    QCOMPARE(s.text(QStringLiteral("alloc-save")), QStringLiteral("Take it back"));
+    QCOMPARE(s.item(QStringLiteral("alloc-person"))->property("currentText").toString(),
+             QStringLiteral("Nobody — take it back"));
+    sheet = allocateSheet(s);
+    QVERIFY(sheet);
+    QVERIFY(sheet->to().isEmpty());
     sheet->choosePerson(QStringLiteral("ravi"));
     QTRY_COMPARE(s.text(QStringLiteral("alloc-save")), QStringLiteral("Allocate"));
     QVERIFY(s.click(QStringLiteral("alloc-due-7")));
@@ -118,8 +163,8 @@
     QTRY_COMPARE(rig.posts(102).size(), 1);
     // The body is compared as text, so the key order and the empty "text" field are part of what
     // is checked.
-    QCOMPARE(QString::fromUtf8(rig.posts(102)[0].body),
-             QStringLiteral(R"({"action":"assign","to":"ravi","due":"2026-12-24","text":""})"));
+    const QString allocated = QStringLiteral(R"({"action":"assign","to":"ravi","due":"2026-12-24","text":""})");
+    QCOMPARE(bodies(rig, 102), QStringList{allocated});
     QTRY_COMPARE(s.text(QStringLiteral("task-assign")), QStringLiteral("Re-allocate"));
     // Waits until the sheet is gone before the menu on the task screen is clicked.
     QTRY_VERIFY(!s.object(QStringLiteral("allocate-sheet")));
@@ -133,9 +178,13 @@
     // The other card is still there, so the snoozed one is missing because it left the list and
     // not because the list is empty.
     QVERIFY(s.item(QStringLiteral("wl-101")));
-    // The assign request is the first post for this task, so the snooze is read from the end of
-    // the list.
-    QCOMPARE(QString::fromUtf8(rig.posts(102).last().body), QStringLiteral(R"({"action":"snooze"})"));
+    // One fetch when the list opened and one when the task closed, so the card is missing from the
+    // backend's answer and not merely hidden by the screen.
+    QTRY_COMPARE(rig.gets(WorklistRig::kList), 2);
+    // Everything posted for this task from start to end: one allocation, then one snooze, and
+    // nothing from the sheet that was closed without saving.
+    const QString snoozed = QStringLiteral(R"({"action":"snooze"})");
+    QCOMPARE(bodies(rig, 102), QStringList({allocated, snoozed}));
   }
 };
 
